When velto-server cannot be started for a test, the fixture often returns false without a word. This happens when the temporary folder, log file or process cannot be made, when every attempt fails to bind, and when a restart is refused. The message that does exist gives a bare result number, in which a crash and a time-out are hard to recognise. A server that has to be killed at stop, or that ends abnormally, also goes unnoticed.

Each of these cases should explain itself on stderr, with enough detail to investigate a failed launch. Return values and retry behaviour must stay as they are.

The fixture reports almost everything through a bool, and most of the ways to get false say nothing. `SpawnServer` returns -1 when the log cannot be opened, and it also passes on the -1 of a failed `fork`. `SpawnUntilReady` turns both into a plain `return false`. The test then fails on its assertion that the start succeeded, and the reader has no hint whether the disk, the process limit or the server is to blame.

The most misleading silent case is the end of the retry loop. A server that exits with `kExitBindFailed` leads to another attempt, and after `kStartAttempts` of them the function falls through to the last `return false`. The existing `fprintf` is reached only for results other than the bind failure, so twelve refused binds in a row print nothing at all. This is also the case where the addresses matter most.

Where a message does exist, it depends on an integer with several meanings. `WaitReady` returns 0 for ready, the exit status for a server that ended, 128 for one that died by a signal, and -1 for a time-out. The signal number is thrown away, and a server that really exits with status 128 looks exactly like a crashed one. The reader of "result -1" has to know the source to learn that it means a time-out.

I therefore replace that integer with a small `ServerResult`, which holds a `ServerState` and a value. The value is the exit status for `Exited` and the signal number for `Signaled`. The other option is to keep the integer and encode signals as 128 plus the signal number, as shells do. That would still mix exit statuses with signals, and the caller would have to decode it again before printing.

Take a server that dies with signal 11 during startup. Today `WIFEXITED` is false, `WaitReady` returns 128, and the message reads "velto-server did not start (result 128)". With the new lines `ResultOfStatus` gives `Signaled` with value 11, and the report says "ended by signal 11" followed by the system's text for that signal. The outcome for the caller is the same in both versions: no retry, and false.

Now take a restart on 127.0.0.7 where every attempt exits with status 2. Today stderr stays empty. With the new lines the report says that no address could be bound in 12 attempts and names 127.0.0.7 once. I add an address to the list only on the first attempt or when it differs from the one before it, because a list with the same address twelve times would only be noise. A fresh start, whose callback picks a new address, gets the addresses in the order they were tried.

I do not print a line for each refused attempt. A refused bind followed by a successful attempt is normal operation for this loop, and a message for it would put alarming text into passing tests. The addresses are only collected, and they are printed once the attempts are used up.

A failed launch is easiest to investigate by running the same command by hand, so the report includes the command line. To avoid a second copy of the option list, I move its construction into `ServerArguments`, which both `SpawnServer` and `ReportFailedStart` call. Each argument goes through `g_shell_quote`, so a data folder with a space in it can still be pasted into a shell. The demo password travels in the environment and not in these arguments, so it does not appear in the report.

The report keeps the server's output from the current attempt, but it reads it more carefully. The present code calls `substr(offset)` on a fresh read of the log. If that read fails after an offset of 900 was measured, the text is empty and `substr(900)` throws `std::out_of_range`, so the diagnostic itself breaks the test. The new code takes the substring only when the log is longer than the offset, and otherwise prints "(none)". That word is also clearer than a blank line when the server printed nothing. The report names the log path together with `VELTO_SERVICE_KEEP=1`, because the temporary folders are removed when the test process ends. I still have to check that this is the value the fixture expects.

A binary that cannot be executed deserves its own explanation. The child leaves with 127 after a failed `execve`, and I give that number the name `kExitExecFailed` so that `DescribeResult` can refer to it. The text says "executed or loaded", since the dynamic loader usually ends with the same status when a shared library is missing. Printing `errno` from the child would be more exact. However, the child of a possibly threaded process should stay with simple system calls between `fork` and `execve`, so I leave the description to the parent.

The system call failures depend on `errno`, so their position matters. The `fork` message is printed before `g_strfreev` and `close`, either of which may overwrite `errno`. The message for the log file comes directly after `open`. For the temporary folder I name only the places where it is made and give no system error, because `TempDir` does not promise to leave `errno` intact.

`LocalService_Restart` refuses for two different reasons in one condition: the server is still running, or the service has no address because it was never started. Both are mistakes in the calling test, and the remedy differs, so each gets its own sentence. The order of the checks and the false result stay the same.

At the end of a run, `LocalService_Stop` ignores what `StopChildProcess` returns. That function reports whether the child ended within the grace time, and it can also hand over the wait status. I use both: a server that had to be killed gets one message, and one that ended by a signal other than SIGTERM or with a nonzero exit status gets another. Death by SIGTERM itself is what the call asks for, so it stays quiet. I assume that a server which handles SIGTERM probably exits with 0, which should be checked once, because otherwise every stop would print a line. The message carries only the last 2000 bytes of the log, as a soak run can leave a very long one.

A test should pin the behaviour that callers depend on as well as the new text. Restarting a running service must return false, leave its `pid` alone and mention on stderr that it is still running. A start with an extra argument that the server rejects should return false after one attempt and show both the exit status and the command. Sending SIGKILL to a started server and then calling `LocalService_Stop` should name signal 9 and still leave `pid` at -1.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,12 @@
 
 // The one exit status that leads to another attempt; any other failure ends the start.
 static const int kExitBindFailed = 2;
+// The status of a spawned child whose execve failed.
+static const int kExitExecFailed = 127;
 static const int kStartAttempts = 12;
+static const int kStopGraceMs = 5000;
+// How much of the log is printed when a server did not stop cleanly.
+static const size_t kStopLogBytes = 2000;
 static const gint64 kReadyTimeoutUs = 10 * G_USEC_PER_SEC;
 
 // Temporary folders made by the fixture, removed when the test process ends
@@ -54,7 +60,10 @@
 static std::string MakeTempFolder() {
     auto folder = std::make_unique<TempDir>("velto-service");
     // An empty path tells the caller that no folder could be made.
-    if (!folder->Made()) return "";
+    if (!folder->Made()) {
+        fprintf(stderr, "velto-server not started: no temporary folder could be made in $TMPDIR or /tmp\n");
+        return "";
+    }
     std::string path = folder->Path();
     std::lock_guard<std::mutex> guard(g_tempFolders.lock);
     g_tempFolders.folders.push_back(std::move(folder));
@@ -76,11 +85,8 @@
     return text;
 }
 
-static int SpawnServer(const LocalService& service, const LocalServiceOptions& options, const std::string& logPath) {
-    // Append mode keeps the output of earlier runs across a restart, which is why readers of this
-    // log work with an offset.
-    int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (logFd < 0) return -1;
+// The command line of the server, which the report of a failed start prints as well.
+static std::vector<std::string> ServerArguments(const LocalService& service, const LocalServiceOptions& options) {
     std::vector<std::string> args = {VELTO_SERVER_BINARY,
                                      "--data", service.dataDir,
                                      "--address", service.address,
@@ -91,6 +97,18 @@
     if (options.googleStandin) args.push_back("--google-standin");
     if (options.voiceOpen) args.push_back("--voice-open");
     args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
+    return args;
+}
+
+static int SpawnServer(const LocalService& service, const LocalServiceOptions& options, const std::string& logPath) {
+    // Append mode keeps the output of earlier runs across a restart, which is why readers of this
+    // log work with an offset.
+    int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (logFd < 0) {
+        fprintf(stderr, "velto-server not started: cannot open its log %s: %s\n", logPath.c_str(), g_strerror(errno));
+        return -1;
+    }
+    std::vector<std::string> args = ServerArguments(service, options);
     std::vector<char*> argv;
     // argv points into the strings of args, so args must be complete before this loop and stay
     // unchanged until execve.
@@ -118,28 +136,79 @@
         execve(argv[0], argv.data(), environment);
         // 127 differs from the bind failure status, so a binary that cannot be executed is
         // reported at once rather than tried again.
-        _exit(127);
-    }
+        _exit(kExitExecFailed);
+    }
+    // Printed before the cleanup below, which may change errno.
+    if (pid < 0) fprintf(stderr, "velto-server not started: fork failed: %s\n", g_strerror(errno));
     g_strfreev(environment);
     close(logFd);
     return pid;
 }
 
-// 0 when ready, the exit status when the server ended, -1 on timeout.
-static int WaitReady(int pid, const std::string& logPath, size_t logOffset) {
+enum class ServerState { Ready, Exited, Signaled, TimedOut };
+
+// What became of a spawned server; value is the exit status for Exited and the signal number for
+// Signaled.
+struct ServerResult {
+    ServerState state;
+    int value = 0;
+};
+
+static ServerResult ResultOfStatus(int status) {
+    if (WIFEXITED(status)) return {ServerState::Exited, WEXITSTATUS(status)};
+    return {ServerState::Signaled, WTERMSIG(status)};
+}
+
+static std::string DescribeResult(const ServerResult& result) {
+    std::string value = std::to_string(result.value);
+    switch (result.state) {
+        case ServerState::Ready: return "ready";
+        case ServerState::Exited:
+            // The dynamic loader uses the same status when a shared library is missing.
+            if (result.value == kExitExecFailed) return "exit status " + value + ", the binary could not be executed or loaded";
+            return "exit status " + value;
+        case ServerState::Signaled: return "ended by signal " + value + " (" + g_strsignal(result.value) + ")";
+        case ServerState::TimedOut:
+            return "not ready within " + std::to_string(kReadyTimeoutUs / G_USEC_PER_SEC) + " s, so it was killed";
+    }
+    return "";
+}
+
+static ServerResult WaitReady(int pid, const std::string& logPath, size_t logOffset) {
     gint64 deadline = g_get_monotonic_time() + kReadyTimeoutUs;
     while (g_get_monotonic_time() < deadline) {
         std::string log = ReadFile(logPath);
         // Searching from the offset keeps the ready line of an earlier run from counting: with 900
         // bytes already in the log, only text from byte 900 on is looked at.
-        if (log.size() > logOffset && log.find("velto-server ready\n", logOffset) != std::string::npos) return 0;
+        if (log.size() > logOffset && log.find("velto-server ready\n", logOffset) != std::string::npos)
+            return {ServerState::Ready};
         int status = 0;
-        // A server ended by a signal has no exit status; 128 stands in for it and is treated as a
-        // failure without retry.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (waitpid(pid, &status, WNOHANG) == pid) return ResultOfStatus(status);
         g_usleep(10 * 1000);
     }
-    return -1;
+    return {ServerState::TimedOut};
+}
+
+// Prints why a start failed, with the command to run the same server by hand and what the server
+// wrote from logOffset on.
+static void ReportFailedStart(const LocalService& service, const LocalServiceOptions& options,
+                              const std::string& reason, size_t logOffset) {
+    std::string command;
+    for (const std::string& arg : ServerArguments(service, options)) {
+        gchar* quoted = g_shell_quote(arg.c_str());
+        if (!command.empty()) command += ' ';
+        command += quoted;
+        g_free(quoted);
+    }
+    std::string log = ReadFile(service.logPath);
+    // The log may be shorter than the offset when it can no longer be read.
+    std::string output = log.size() > logOffset ? log.substr(logOffset) : "(none)";
+    fprintf(stderr,
+            "velto-server did not start: %s\n"
+            "command: %s\n"
+            "log: %s (VELTO_SERVICE_KEEP=1 keeps it)\n"
+            "its output:\n%s\n",
+            reason.c_str(), command.c_str(), service.logPath.c_str(), output.c_str());
 }
 
 // Spawns the server until it is ready, trying again while its bind is refused
@@ -147,29 +216,37 @@
 // next_address picks the address of each attempt.
 template <typename NextAddress>
 static bool SpawnUntilReady(LocalService* service, const LocalServiceOptions& options, NextAddress next_address) {
+    std::string tried;
+    size_t offset = 0;
     for (int attempt = 0; attempt < kStartAttempts; attempt++) {
+        std::string previous = service->address;
         next_address();
+        // A restart keeps its address, which is then listed once.
+        if (attempt == 0 || service->address != previous) tried += " " + service->address;
         // Measured before the spawn, because the new server may write its first lines right away.
-        size_t offset = ReadFile(service->logPath).size();
+        offset = ReadFile(service->logPath).size();
         int pid = SpawnServer(*service, options, service->logPath);
         if (pid <= 0) return false;
-        int result = WaitReady(pid, service->logPath, offset);
-        if (result == 0) {
+        ServerResult result = WaitReady(pid, service->logPath, offset);
+        if (result.state == ServerState::Ready) {
             service->pid = pid;
             return true;
         }
         // Only after a time-out is the child still there to be killed and reaped; in the other
         // cases WaitReady has already collected it.
-        if (result < 0) {
+        if (result.state == ServerState::TimedOut) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        if (result != kExitBindFailed) {
-            fprintf(stderr, "velto-server did not start (result %d); its output:\n%s\n", result,
-                    ReadFile(service->logPath).substr(offset).c_str());
+        if (result.state != ServerState::Exited || result.value != kExitBindFailed) {
+            ReportFailedStart(*service, options, DescribeResult(result), offset);
             return false;
         }
     }
+    // The command and output in this report are those of the last attempt.
+    ReportFailedStart(*service, options,
+                      "no address could be bound in " + std::to_string(kStartAttempts) + " attempts; tried:" + tried,
+                      offset);
     return false;
 }
 
@@ -189,7 +266,14 @@
 
 bool LocalService_Restart(LocalService* service, const LocalServiceOptions& options) {
     // Needs an address from an earlier Start and a server that has been stopped since.
-    if (service->pid > 0 || service->address.empty()) return false;
+    if (service->pid > 0) {
+        fprintf(stderr, "velto-server not restarted: it is still running (pid %d), stop it first\n", service->pid);
+        return false;
+    }
+    if (service->address.empty()) {
+        fprintf(stderr, "velto-server not restarted: it has no address, as it was never started\n");
+        return false;
+    }
     bool first = true;
     return SpawnUntilReady(service, options, [&] {
         // No pause before the first attempt, then 250 ms before each further one: 12 attempts wait
@@ -201,7 +285,22 @@
 
 void LocalService_Stop(LocalService* service) {
     if (service->pid <= 0) return;
-    StopChildProcess(service->pid, 5000);
+    int status = 0;
+    bool inTime = StopChildProcess(service->pid, kStopGraceMs, &status);
+    ServerResult result = ResultOfStatus(status);
+    std::string problem;
+    if (!inTime) {
+        problem = "did not end within " + std::to_string(kStopGraceMs) + " ms of SIGTERM and was killed";
+    } else if (result.value != 0 && !(result.state == ServerState::Signaled && result.value == SIGTERM)) {
+        // A crash during the test also shows up here, when the server is collected.
+        problem = "did not end cleanly: " + DescribeResult(result);
+    }
+    if (!problem.empty()) {
+        std::string log = ReadFile(service->logPath);
+        if (log.size() > kStopLogBytes) log.erase(0, log.size() - kStopLogBytes);
+        fprintf(stderr, "velto-server (pid %d) %s; the end of its log:\n%s\n", service->pid, problem.c_str(),
+                log.c_str());
+    }
     // Marks the service as stopped, so a second Stop does nothing and Restart is allowed.
     service->pid = -1;
 }
